The layout test checks one planar and one packed YUV id, so a mistake in the chroma order of YUYV, YVYU or VYUY goes unnoticed, as does a wrong plane order for I420. The planar part also says that the pitches stay while the chroma pointers swap, but it does not check this, and its two chroma pitches are equal. Please cover the four packed byte orders, and both planar chroma orders with their pitches and subsampling, including V-first ids that carry range bits. Swapped U and V give a picture with wrong colours rather than an error.

The layout test takes two ids through the steps that end in plane pointers: MCOLORID_YV12 for the planar case and MCOLORID_UYVY for the packed one. Each stands in for a whole group of layouts. The planar ids differ in whether the U or the V plane comes first, and the packed ids differ in where Y, U and V sit inside a group of four bytes. One sample from each group says little about the others.

This matters because of how such a mistake shows. If U and V are exchanged for a single id, each step still returns success and each pointer still lies inside the caller's buffer. Nothing fails until somebody looks at the picture and sees wrong colours. The plane pointers in MPP_PLANE_LAYOUT are the place where the order becomes visible as a plain value, so that is where I want to pin it down.

The present planar part also has a weaker spot. Its comment says that for a V-first id the pointers swap and the pitches stay, yet only the pointers are checked. A pitch check alone would not help either, because the caller's pitches are {8, 4, 4}. If the code swapped the two chroma pitches along with the pointers, l.pitch would read 8, 4, 4 in both cases.

So I make the chroma pitches differ and use {8, 4, 6}. For YV12 the expected result is then plane[1] at buf + 40 with a pitch of 4, and plane[2] at buf + 20 with a pitch of 6. A swap of the pitches would give 6 and 4, and both new checks would fail. The pointer expectations do not depend on the pitches, so they keep their values.

The packed part uses the same array, so I have to be sure that the new value does not disturb it. UYVY keeps all its samples in the first buffer, and the test already expects a pitch of 8 for plane 2, which is pitches[0]. The third pitch plays no part there. I add the same check for plane 1, and I add the byte steps that were left out: luma advances 2 bytes and V advances 4 bytes, just as U does.

For the remaining packed ids the expected offsets follow from the names, in the way the UYVY case already reads them. YUYV has Y at byte 0, U at 1 and V at 3. YVYU exchanges the last two, so U is at 3 and V at 1. VYUY has luma at byte 1, U at 2 and V at 0. A table with three offsets per id states this compactly, and a new order would cost one row.

VYUY is the most useful example. Under the present checks, code that treated it like UYVY would pass, because no layout check ever asks about VYUY. With the table, the expected pointers are buf + 1 for luma, buf + 2 for U and buf + 0 for V. The confused code would return buf + 0 for U and buf + 2 for V, and it would fail on both.

For the planar ids I use I420, YV12 and MCOLORID_PLANAR_H2V4. I420 is the counterpart that shows the swap is conditional: its U pointer has to remain buf + 20 and its V pointer buf + 40. Code that always swapped would satisfy the present YV12 case and break I420. The H2V4 id has the same plane order as I420 but a vertical subsampling of 4, so it shows that the sampling record takes the two directions separately.

Range bits deserve a row of their own. The mapping table already shows that I420 keeps code 1025 whichever standard the id selects, but the only V-first row is the plain MCOLORID_YV12 with code 769. The plane order is chosen from the layout's code, so a V-first id that lost its code through the range bits would probably end up with U and V exchanged. I add 0x50001A11 and 0x50003A11 to the mapping table, both with code 769, and take the second one through the planar layout table as well. VYUY gets the same treatment in the packed table.

The steps depend on each other, since MInitConvertData takes l.code, which an earlier step fills. Repeating the sequence in two loops would invite a wrong order, so I put it into one helper, laidOut, next to mapped. It zeroes both output records first, so one row cannot pass on values left by the row before it. It returns the bits per pixel, or -1 when a step does not succeed, and the loops assert 16 for packed and 8 for planar ids.

I leave the existing layout test written out step by step instead of moving it onto the helper. It documents the sequence, and its own comments explain why the last call has to come last. Extending it with more ids in the same spelled-out form would be the other option, but each further id would bring another block of the same calls, and the differences between the ids would be hard to see.

I am deliberately modest in what I expect. I do not assert the internal codes of YVYU and VYUY, because a layout check has no need for those numbers. The tables check what a conversion needs in order to find its samples: pointers, pitches and subsampling, plus the byte steps for packed ids, where neighbouring samples of one component are not adjacent in memory. For both chroma planes the subsampling is checked in a small loop, so a mistake in plane 2 alone is caught too.

The buffers are only addressed and never read, so an uninitialised array of 64 bytes is enough, and the small pitches do no harm. The offsets 20 and 40 keep the three planes apart, which makes a wrong pointer easy to recognise. Each check in the loops prints the id in hexadecimal, as the mapping tests do, so a failing row can be identified directly.

What remains is the comment at the top, which speaks of a single layout test that derives sample size, sampling and plane pointers. With three tests doing so, it has to use the plural. The program itself does not change. The new expectations rest on the documented meaning of the ids and of the layout fields, so a failure here should point to a real fault in the mapping or in the layout steps.

@@ -1,6 +1,6 @@
 /*
  * Checks the steps that turn a colour id and the caller's buffers into what a conversion works on.
- * An id is first mapped to a pixel description, from which the layout test derives sample size,
+ * An id is first mapped to a pixel description, from which the layout tests derive sample size,
  * sampling and plane pointers, in that order. The remaining tests cover the bit-mask helpers and
  * the fixed-point product on their own.
  */
@@ -21,6 +21,22 @@
   const MPP_FORMAT f = {id, 10, 6, nullptr};
   *rc = MMapPixel(&info, &f);
   return info;
+}
+
+// Takes an id through all the steps of a layout, in the order in which they depend on each other.
+// Both records are zeroed first, so that nothing carries over from one id to the next. Returns the
+// bits per pixel of plane 0, or -1 when a step does not succeed.
+int32_t laidOut(MCOLORID id, uint8_t* const planes[3], const int32_t pitches[3],
+                MPP_PLANE_LAYOUT* l, MPP_SAMPLING* s) {
+  memset(l, 0, sizeof(*l));
+  memset(s, 0, sizeof(*s));
+  MRESULT rc;
+  const MPP_PIXEL_INFO p = mapped(id, &rc);
+  if (rc != MRC_OK) return -1;
+  const int32_t bpp = MFormatColorID_GetBPP(&p, l);
+  if (MInitConvertParam(&p, l, s) != MRC_OK) return -1;
+  if (MInitConvertData(l->code, l, planes, pitches) != MRC_OK) return -1;
+  return bpp;
 }
 
 TEST(MapPixel, RgbMasks) {
@@ -66,6 +82,8 @@
       {0x50002811, 1025, MPP_STD_709_VIDEO, 2, 2},
       {0x50003811, 1025, MPP_STD_709_FULL, 2, 2},
       {MCOLORID_YV12, 769, MPP_STD_601_VIDEO, 2, 2},
+      {0x50001A11, 769, MPP_STD_601_FULL, 2, 2},
+      {0x50003A11, 769, MPP_STD_709_FULL, 2, 2},
       {MCOLORID_PLANAR_H2V4, 1024, MPP_STD_601_VIDEO, 2, 4},
       {MCOLORID_YUYV, 513, MPP_STD_601_VIDEO, 2, 1},
       {0x50000110, 529, MPP_STD_601_VIDEO, 2, 1},
@@ -93,7 +111,8 @@
 TEST(Layout, PlanesOfTheCallersBuffers) {
   uint8_t buf[64];
   uint8_t* planes[3] = {buf, buf + 20, buf + 40};
-  const int32_t pitches[3] = {8, 4, 4};
+  // The chroma pitches differ, so that a swap of them would show.
+  const int32_t pitches[3] = {8, 4, 6};
   MRESULT rc;
   MPP_PIXEL_INFO p = mapped(MCOLORID_YV12, &rc);
   MPP_PLANE_LAYOUT l;
@@ -106,6 +125,10 @@
   MInitConvertData(l.code, &l, planes, pitches);
   EXPECT_EQ(l.plane[1], buf + 40);  // V plane first: the pointers swap, pitches stay
   EXPECT_EQ(l.plane[2], buf + 20);
+  EXPECT_EQ(l.plane[0], buf);
+  EXPECT_EQ(l.pitch[0], 8);
+  EXPECT_EQ(l.pitch[1], 4);
+  EXPECT_EQ(l.pitch[2], 6);
   EXPECT_EQ(l.planar, 1);
   p = mapped(MCOLORID_UYVY, &rc);
   // Clears what the planar layout left behind, so that the packed results come from this run
@@ -120,9 +143,75 @@
   EXPECT_EQ(l.plane[1], buf + 0);
   EXPECT_EQ(l.plane[2], buf + 2);
   EXPECT_EQ(l.pitch[2], 8);
+  EXPECT_EQ(l.pitch[1], 8);
+  EXPECT_EQ(l.xStep[0], 2);
   EXPECT_EQ(l.xStep[1], 4);
+  EXPECT_EQ(l.xStep[2], 4);
   EXPECT_EQ(l.packed, 1);
   EXPECT_EQ(s.h[1], 2);
+}
+
+TEST(Layout, PackedByteOrders) {
+  uint8_t buf[64];
+  uint8_t* planes[3] = {buf, buf + 20, buf + 40};
+  const int32_t pitches[3] = {8, 4, 6};
+  // First byte of Y, U and V inside the group of four, in the order the id's name spells.
+  const struct {
+    MCOLORID id;
+    int32_t y, u, v;
+  } cases[] = {
+      {MCOLORID_YUYV, 0, 1, 3},
+      {MCOLORID_YVYU, 0, 3, 1},
+      {MCOLORID_UYVY, 1, 0, 2},
+      {MCOLORID_VYUY, 1, 2, 0},
+      {MCOLORID_VYUY | MCOLORID_RANGE_BT709_FULL, 1, 2, 0},
+  };
+  for (const auto& c : cases) {
+    MPP_PLANE_LAYOUT l;
+    MPP_SAMPLING s;
+    ASSERT_EQ(laidOut(c.id, planes, pitches, &l, &s), 16) << std::hex << c.id;
+    EXPECT_EQ(l.packed, 1) << std::hex << c.id;
+    EXPECT_EQ(l.plane[0], buf + c.y) << std::hex << c.id;
+    EXPECT_EQ(l.plane[1], buf + c.u) << std::hex << c.id;
+    EXPECT_EQ(l.plane[2], buf + c.v) << std::hex << c.id;
+    EXPECT_EQ(l.xStep[0], 2) << std::hex << c.id;
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_EQ(l.pitch[i], 8) << std::hex << c.id;
+      EXPECT_EQ(l.xStep[i], 4) << std::hex << c.id;
+      EXPECT_EQ(s.h[i], 2) << std::hex << c.id;
+      EXPECT_EQ(s.v[i], 1) << std::hex << c.id;
+    }
+  }
+}
+
+TEST(Layout, PlanarChromaOrders) {
+  uint8_t buf[64];
+  uint8_t* planes[3] = {buf, buf + 20, buf + 40};
+  const int32_t pitches[3] = {8, 4, 6};
+  // u and v are the offsets of the buffers that have to end up as planes 1 and 2.
+  const struct {
+    MCOLORID id;
+    int32_t u, v, hsub, vsub;
+  } cases[] = {
+      {MCOLORID_I420, 20, 40, 2, 2},
+      {MCOLORID_YV12, 40, 20, 2, 2},
+      {MCOLORID_YV12 | MCOLORID_RANGE_BT709_FULL, 40, 20, 2, 2},
+      {MCOLORID_PLANAR_H2V4, 20, 40, 2, 4},
+  };
+  for (const auto& c : cases) {
+    MPP_PLANE_LAYOUT l;
+    MPP_SAMPLING s;
+    ASSERT_EQ(laidOut(c.id, planes, pitches, &l, &s), 8) << std::hex << c.id;
+    EXPECT_EQ(l.planar, 1) << std::hex << c.id;
+    EXPECT_EQ(l.plane[0], buf) << std::hex << c.id;
+    EXPECT_EQ(l.plane[1], buf + c.u) << std::hex << c.id;
+    EXPECT_EQ(l.plane[2], buf + c.v) << std::hex << c.id;
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_EQ(l.pitch[i], pitches[i]) << std::hex << c.id;
+      EXPECT_EQ(s.h[i], c.hsub) << std::hex << c.id;
+      EXPECT_EQ(s.v[i], c.vsub) << std::hex << c.id;
+    }
+  }
 }
 
 TEST(Masks, SizeAndPosition) {
